The vertical range fields treat text that is not a number as a value. Clearing one of them, or typing the "-" of "-5", sends an edge of both plots to 0 when a crop is drawn, and "Flip vertical" writes a 0 that the user never entered. It also accepts two ends of equal value, such as 5 and 5.0. The plots should keep their range until both fields hold complete numbers, and a field should not be rewritten while its text is incomplete. A flip without a usable range should leave the fields alone and say why.

The cause is in field_number. It passes the field's text to parse_leading_number, which returns 0 when the text has no leading number. An empty field, a lone "-" and "abc" therefore all come out as 0, and scale_of_fields gives that 0 to vertical_scale as if the user had typed it. For a half-typed number such as "1e" the parse returns 1, which is not what the user means either.

Take 10 in Text1 and -5 in Text2, with a crop drawn, and suppose the user retypes the bottom. With the present lines, clearing Text2 makes scale_of_fields compute a scale from 10 to 0, and typing "-" asks for that same scale again. Only "-5" brings the intended range back. With the new lines the first two texts give no scale, so the plots stay at 10 to -5 until the field is a number again.

range_changed has a related problem with its tie rule, because range_tie compares the two texts and two empty texts are equal. If Text1 is already empty and the user clears Text2, the rule treats that as a tie and moves the changed field one unit below the other. The user then finds a number, probably -1, in a field that was just emptied. A tie between two texts that are not numbers is meaningless, so the check has to come before range_tie is called.

"Flip vertical" turns the same misreading into stored text. With 10 in Text1 and nothing in Text2, flipped_range returns 0 for the top and 10 for the bottom, and flip_vertical writes both. The invented 0 then looks like a deliberate entry. Doing nothing at all would be safe, but a menu item that silently does nothing is confusing, so I want the refusal to give its reason.

The test for a complete number already exists: is_number_text in core/runtime/numbers.h ignores surrounding blanks and requires the rest to be one number. I make field_number return std::optional<double>, empty when that test fails, and let the other functions build on it. That keeps one definition of a usable field for the scale, the change handler and the flip.

I considered a narrower rule that holds the plots only when there is no leading number at all. It would keep "12abc" reading as 12, but it would also keep "1e" reading as 1 on the way to "1e3", so the plots would still jump while a number is typed. The stricter rule does change what trailing characters mean: "12abc" used to set 12 and now leaves the plots where they are. I accept that, because such a text is not a value anyone would enter on purpose.

I do not want to change parse_leading_number or range_tie instead. Both are core functions with documented results, and returning 0 for text without a number is part of the first one's contract, on which other fields may depend. The decision that a range field must be complete belongs to the code that reads the range fields.

In range_changed it is enough to test the changed field. If that field is not a number, there is nothing to apply and the handler returns. If it is a number and the other field is not, the texts differ, so there is no tie, and scale_of_fields returns nothing. Once the second field becomes complete, its own change handler sees two numbers and applies the range, whichever field was completed last.

A flip also needs two ends that differ. With "5" and "5.0", flipped_range gives "5" for both fields. When a crop is drawn, the last write in flip_vertical then meets the tie rule, which moves Text2 to 4, so a flip of an empty range creates a range from 5 to 4. vertical_scale already returns nullopt for a zero extent in single precision, so flip_refusal reuses scale_of_fields for this case. The user is told that both ends are the same, and both texts stay as they were.

The refusal goes through SayWhy, which the window already has for explaining why an action was refused. The line names the top, the bottom, both ends, or the equality of the two. The PreviewDrawn check stays first, so a flip before any series is on the strip remains silent. With a series that has a single y value, the fields could hold equal numbers before any crop is drawn; a flip then shows the message too, which is correct because there is nothing to turn.

The exchange in flip_vertical depends on "temp", and its comment says that it reads as 0 and that each write redraws the plots. Neither holds under the new rule. "temp" is not a number, so writing it changes nothing, and the following write to Text1 changes nothing either because Text2 still holds "temp". The last write completes the pair and applies the flipped range. The outcome of a valid flip is the same, without the passing ranges that end at 0, and I rewrite the comment to match.

Values that are too large still raise Overflow. A text such as "1e400" is syntactically a complete number, so it reaches parse_leading_number and faults there as before, and the flip still stops before it writes any field. One detail moves: an extent too large for a single, from two ends that each fit, probably raises Overflow inside vertical_scale. flip_refusal computes that scale first, so such a fault now comes before the exchange instead of at its last write.

A test should draw a crop at 10 to -5, then set Text2 to "", "-" and "1e" in turn and check that ScaleTop and ScaleHeight of both plots do not move, and that "-8" then takes effect. Clearing both fields should leave both empty. For the flip, a replaced MsgBox should be called once for an empty bottom and once for 5 against 5.0, with both texts unchanged, assuming SayWhy goes through it as its description suggests. An ordinary flip of 10 and -5 should still end with -5 in Text1 and 10 in Text2.

@@ -1,22 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vertical range fields, "Flip vertical" and "Copy" of the plots' popup menus. Text1 holds
-// the value at the top edge of both plots, Text2 the value at the bottom edge.
+// the value at the top edge of both plots, Text2 the value at the bottom edge. While either text
+// is not wholly a number, the fields hold no range and the plots keep the one they have.
 #include "core/runtime/numbers.h"
 #include "core/window/range_rules.h"
 #include "ui/app/frm_main.h"
+
+#include <optional>
+#include <string>
 
 namespace tolvenar {
 
 namespace {
 
-double field_number(const TextField& field)
+// The field's number; nullopt while its text is not wholly one: cleared, a "-" or "1e" on the way
+// to "-5" or "1e3", or a number with other characters after it.
+std::optional<double> field_number(const TextField& field)
 {
-    return parse_leading_number(field.Text().toStdString());
+    const std::string text = field.Text().toStdString();
+    if (!is_number_text(text))
+        return std::nullopt;
+    return parse_leading_number(text);
 }
 
+// The scale the two fields ask for; nullopt while either holds no number or both the same one.
 std::optional<VerticalScale> scale_of_fields(const frmMain& w)
 {
-    return vertical_scale(field_number(*w.Text1), field_number(*w.Text2));
+    const auto top = field_number(*w.Text1);
+    const auto bottom = field_number(*w.Text2);
+    if (!top || !bottom)
+        return std::nullopt;
+    return vertical_scale(*top, *bottom);
 }
 
 void apply(PictureBox& plot, const VerticalScale& scale)
@@ -42,7 +56,8 @@
 }
 
 // Both plots from the value in Text1 at the top to the value in Text2 at the bottom, redrawn.
-// The orange bests of earlier runs are wiped with the old scale.
+// The orange bests of earlier runs are wiped with the old scale. While the fields hold no range,
+// the plots stay as they are.
 void apply_vertical_range(frmMain& w)
 {
     const auto scale = scale_of_fields(w);
@@ -58,10 +73,11 @@
 }
 
 // A range field changed: equal texts move the changed field away from the other, else both
-// plots take the range.
+// plots take the range. A text that is no number yet changes nothing: two cleared fields are
+// equal texts too, but no tie to resolve.
 void range_changed(frmMain& w, TextField& changed)
 {
-    if (!w.state.CropDrawn)
+    if (!w.state.CropDrawn || !field_number(changed))
         return;
     const auto tie = range_tie(w.Text1->Text().toStdString(), w.Text2->Text().toStdString(),
                                &changed == w.Text1);
@@ -71,14 +87,35 @@
         apply_vertical_range(w);
 }
 
+// Why the fields hold no range to flip, in one line; "" when they hold one.
+std::string flip_refusal(const frmMain& w)
+{
+    const bool top = field_number(*w.Text1).has_value();
+    const bool bottom = field_number(*w.Text2).has_value();
+    if (!top && !bottom)
+        return "The top and the bottom of the vertical range are not numbers.";
+    if (!top)
+        return "The top of the vertical range is not a number.";
+    if (!bottom)
+        return "The bottom of the vertical range is not a number.";
+    if (!scale_of_fields(w))  // 5 and 5.0: flipped, the tie rule would make a range of them
+        return "The top and the bottom of the vertical range are the same.";
+    return {};
+}
+
 void flip_vertical(frmMain& w)
 {
     if (!w.state.PreviewDrawn)  // no series on the strip yet: nothing to turn
         return;
+    const std::string refusal = flip_refusal(w);
+    if (!refusal.empty()) {
+        w.SayWhy(QStringLiteral("Flip vertical"), refusal);
+        return;
+    }
     const FlippedRange flipped =
         flipped_range(w.Text1->Text().toStdString(), w.Text2->Text().toStdString());
-    // "temp" reads as 0 and differs from any number text, so the tie rule keeps out of the
-    // exchange; each write redraws the plots through its change handler.
+    // "temp" is no number, so the plots and the tie rule keep out of the exchange until the last
+    // write, whose change handler gives the plots the flipped range.
     w.Text2->setText(QStringLiteral("temp"));
     w.Text1->setText(qtext(flipped.top));
     w.Text2->setText(qtext(flipped.bottom));
